`is_owner_only()` answers false as soon as an access list has an allowing entry for an account other than the user or the system, even when an earlier entry in the list already denies that account the same rights. This happens easily when somebody denies a group access to a file and the folder's inherited allowing entry for that group stays behind. Nobody else gets in through such an entry, so the file should count as owner-only. Another account's entry that still gives any right after the earlier denials for that same account must keep the answer false.

The loop in `is_owner_only()` walks the access list and looks only at entries of type `ACCESS_ALLOWED_ACE_TYPE`. For each of these it takes the SID, and if that SID is neither `user_` nor the local system, the function returns false. Entries of any other type are skipped with `continue`, so a denying entry has no influence on the answer.

That is too coarse for how Windows evaluates a list. Windows reads the entries in order, and a right that an earlier entry denies to an account cannot be obtained from a later entry that allows it. Explicit entries are normally stored before inherited ones, so denying a group on a single file typically leaves the denial at the front and the inherited allowing entry behind it. The allowing entry is still in the list, but it gives nothing.

Take a list with three entries: the Users group denied `0x1F01FF`, which is `FILE_ALL_ACCESS`, then Users allowed `0x1200A9`, which is read and execute, then the user allowed `0x1F01FF`. Today index 0 is skipped because of its type, index 1 names neither the user nor the system, and the answer is false. With the new check, the rights denied before index 1 are `0x1F01FF`, and `0x1200A9 & ~0x1F01FF` is 0, so the loop goes on. Index 2 is the user's own entry, and the answer becomes true.

This matters to the callers. The file system code sets `entry.access_rights` to `kOwnerOnly` from this answer, and elsewhere chooses between `kOwnerOnly` and `kAsFolderGives` with it. It also uses `attributes_for_new_files()` when the rights contain nothing for group or others. A file that is in effect private is therefore reported as an ordinary one, and a replacement made from that report is probably created with whatever the folder gives.

I want to keep the decision inside the existing loop and subtract only what was denied earlier. The new helper `rights_denied_before()` collects the masks of the denying entries that come before a given index and name a given account. The loop then removes those bits from the allowing entry's `Mask` and returns false if any bit remains. The user and system tests come first, so their entries never need this calculation.

Asking Windows for the effective rights of an account would be another route, but this question is about everybody else, not about one known account, and expanding group memberships can depend on a domain that is not reachable. Comparing masks within the list needs no further lookup. I also restrict the comparison to the same SID. Whoever matches the allowing entry for a group also matches the denying entry for that group, so the subtraction is sound without knowing any members. Working out whether one group contains another would be guesswork, and where the SIDs differ the answer simply stays false as it is now.

Partial denials must not be mistaken for complete ones. If the first entry denies Users only `0x2`, the right to write data, then `0x1200A9 & ~0x2` is still `0x1200A9`, and the function returns false. Several denying entries for one account add up, because their masks are combined with a bitwise or. Order counts as well: if Users is allowed at index 0 and denied at index 1, nothing has been denied before index 0, so the allowing entry keeps its full mask and the answer is false.

A denying entry marked `INHERIT_ONLY_ACE` does not apply to the object that carries it, only to what is created inside it, so the helper skips it. I leave the inheritance flags of allowing entries unexamined, as they are today. One small consequence of looking at the mask is that an allowing entry for another account whose mask is already 0 no longer makes the answer false. That follows from the same rule, since such an entry gives no right.

Both loops have to read entries through `GetAce()`, so I put that call into `entry_at()`, which returns nullptr on failure. The main loop still returns false when an entry cannot be read. In the helper an unreadable entry is treated as denying nothing, which can only leave more rights standing and so leans towards false. The nested scan runs only for allowing entries of other accounts, and access lists are short, so its cost should not matter.

A test should set explicit lists on a file on a volume that keeps permissions. It should pin down a full denial followed by an allowing entry for the same group, which gives true, and then a partial denial, the reversed order, and a denial for a different group, which all give false. A plain allowing entry for another group with no denial should still give false, and entries for the user and the system should still be accepted.

@@ -33,11 +33,34 @@
   return acl;
 }
 
+// The entry at `index` of `acl`; nullptr when it cannot be read.
+ACE_HEADER* entry_at(ACL* acl, DWORD index) {
+  void* entry = nullptr;
+  return ::GetAce(acl, index, &entry) ? static_cast<ACE_HEADER*>(entry) : nullptr;
+}
+
 // True when the volume that holds `file` keeps permissions.
 bool volume_keeps_permissions(HANDLE file) {
   DWORD flags = 0;
   return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
          (flags & FS_PERSISTENT_ACLS) != 0;
+}
+
+// The rights that the entries of `acl` before the one at `end` deny to
+// `account`. Windows reads a list in order, so an entry at `end` cannot give
+// these rights to that account any more. Only entries that name `account`
+// itself count; what is denied to other groups it may belong to is left out.
+ACCESS_MASK rights_denied_before(ACL* acl, DWORD end, PSID account) {
+  ACCESS_MASK denied = 0;
+  for (DWORD index = 0; index < end; ++index) {
+    ACE_HEADER* entry = entry_at(acl, index);
+    if (entry == nullptr || entry->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    // An entry that is only there to be inherited denies nothing here.
+    if ((entry->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    auto* denying = reinterpret_cast<ACCESS_DENIED_ACE*>(entry);
+    if (::EqualSid(&denying->SidStart, account)) denied |= denying->Mask;
+  }
+  return denied;
 }
 
 // Frees what GetSecurityInfo() hands out.
@@ -91,13 +114,19 @@
     return false;  // no list at all lets everybody in
   }
   for (DWORD index = 0; index < acl->AceCount; ++index) {
-    ACE_HEADER* entry = nullptr;
-    if (!::GetAce(acl, index, reinterpret_cast<void**>(&entry))) return false;
+    ACE_HEADER* entry = entry_at(acl, index);
+    if (entry == nullptr) return false;
     if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID allowed = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    auto* allowing = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry);
+    PSID allowed = &allowing->SidStart;
     // The system itself is no other user: Windows and Wine let it in to
     // files by default.
-    if (!::EqualSid(allowed, user_) && !::IsWellKnownSid(allowed, WinLocalSystemSid)) return false;
+    if (::EqualSid(allowed, user_) || ::IsWellKnownSid(allowed, WinLocalSystemSid)) continue;
+    // An entry for somebody else does no harm when all it allows was denied
+    // to the same account before, as when a group is denied a file whose
+    // folder lets that group in.
+    const ACCESS_MASK given = allowing->Mask & ~rights_denied_before(acl, index, allowed);
+    if (given != 0) return false;
   }
   return true;
 }
